The tests that expect a logged error do not all check it equally well. The bad-asset test and the parameterised unset-source test repeat the same steps to confirm that there is one error with the right text. The test for cancelling a delayed loop without a loop source, and the test for muting past an unset entry, only count the errors, so an error about the wrong field would pass. The error checks in these four tests should share one definition, and the two counting tests should also confirm the field and the object named in the error.

Four tests look at errors in the log, and they do it in two different ways. `BadAsset` and `UnsetSource` store the result of `Logged(LogLevel::Error)`, assert that it has one entry, and then search `errors[0]` for the expected text. The cancelling test and `MuteSoundsGoesOnPastAnUnsetEntry` only compare the size of that result with 1. The first pair repeats the same code, and the second pair checks less than it could.

The weaker form matters because an error count says nothing about which error was logged. In the muting test the empty handle is the first entry of `sources`, so the right error names `sources[0]`. Suppose `MuteSounds` logged "sources[1] is not set" instead. Today the size is 1 and the test passes. With the shared check, the search for "sources[0] is not set" returns `npos` and the test fails, with the logged text in the message.

I want two small free functions next to the other helpers at the top. `ExpectOneError` takes the logged errors and a list of parts, requires exactly one error, and looks for each part in it. `ExpectUnsetError` builds on it for the unset-field message: it passes the field name followed by " is not set", and the quoted object name "Audio". `BadAsset` calls the first directly, because its expected text comes from `errorNames` and it makes no claim about the object. The other three tests call the second.

I considered a single function with the unset wording built in, but `BadAsset` could not use it, so the count and search would still exist twice. Methods on the fixture would also work, but the fixture's base class lives in a shared header and this need is local. A free function cannot reach `Logged` if that is a protected member of the fixture, as it is here, so the helpers take the lines that the test has already fetched. That also keeps it plain at the call that the errors are being taken out of the capture there.

The size check has to remain an `ASSERT_EQ`, since the loop after it reads `errors[0]`. Take an empty result as the example: in `UnsetSource` today the assertion ends the test body before the check on `output.voices`. In the helper it ends only the helper, so the test continues and checks the voices as well. That is harmless, because nothing after the call uses the error text, and a failure then tells slightly more. No case that fails today starts to pass.

Failure messages need some care once the check is shared. An expression such as `errors[0].find(part)` does not say which part was missing, so I stream both the part and the logged line. When the count is wrong I print the whole list of errors, which the present assertions do not do. The reported line number will be inside the helper, but each of the four tests makes one such call, so the test name is enough to find it.

The stricter expectations in the two counting tests should hold with the players as they are. The parameterised cases already require the same wording and the object name for `StopLoopSound` on an `AudioPlayer1` and for `MuteSounds` on an `AudioPlayer2`. Both players inherit `MuteSounds` and the step that stops the main loop from one base class, so the messages are most likely produced by the same code. I still have to confirm that `StopLoopSound` on `AudioPlayer2` goes through that shared step, and the test will show it at once.

Everything else these tests pin down stays in place. The cancelling test still requires `canStop` to be false after the stop, and the muting test still requires both real sources to be muted. `UnsetSource` still expects no voices after the error. I also put a short comment beside the muting check explaining why index 0 is expected, because that index depends on where the empty handle is inserted. The production code and the set of test names are untouched.

@@ -34,6 +34,23 @@
   Strings keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// Expects exactly one error among the lines a test got from Logged, and every one of the given
+// parts in its text. A failed ASSERT leaves only this helper, so the calling test goes on.
+void ExpectOneError(const Strings& errors, const Strings& parts) {
+  // Has to be an ASSERT, since the loop reads errors[0].
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  for (const std::string& part : parts) {
+    EXPECT_NE(errors[0].find(part), std::string::npos) << "no " << part << " in: " << errors[0];
+  }
+}
+
+// Expects the one error a player logs when it needs a source that was never attached. It gives the
+// field, or the entry of a list such as sources[0], and the object that holds the player, which
+// MakePlayer always calls Audio.
+void ExpectUnsetError(const Strings& errors, const std::string& field) {
+  ExpectOneError(errors, {field + " is not set", "\"Audio\""});
 }
 
 // ------------------------------------------------------------------ loading
@@ -89,10 +106,7 @@
   }
   auto& player = MakePlayer<AudioPlayer1>();
   EXPECT_EQ(KeysOf(player.sounds), GetParam().loaded);
-  Strings errors = Logged(LogLevel::Error);
-  // Has to be an ASSERT, since the next line reads errors[0].
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(GetParam().errorNames), std::string::npos) << errors[0];
+  ExpectOneError(Logged(LogLevel::Error), {GetParam().errorNames});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,10 +580,7 @@
   // Lets DelayedLoopWhenItFires run out its 0.5 seconds. That request is accepted at first and
   // reports the unset source only when it fires; the others have logged their error by now.
   Step();
-  Strings errors = Logged(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(std::string(GetParam().field) + " is not set"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("\"Audio\""), std::string::npos) << errors[0];
+  ExpectUnsetError(Logged(LogLevel::Error), GetParam().field);
   EXPECT_TRUE(output.voices.empty());
 }
 
@@ -598,7 +609,7 @@
   player.PlayLoopSound(radar, 2, "");
   player.StopLoopSound("");
   EXPECT_FALSE(player.canStop);
-  EXPECT_EQ(Logged(LogLevel::Error).size(), 1u);
+  ExpectUnsetError(Logged(LogLevel::Error), "loopSoundSource");
 }
 
 TEST_F(MainLoop, MuteSoundsGoesOnPastAnUnsetEntry) {
@@ -609,7 +620,8 @@
   player.MuteSounds(true);
   EXPECT_TRUE(oneShotSource->Mute());
   EXPECT_TRUE(loopSource->Mute());
-  EXPECT_EQ(Logged(LogLevel::Error).size(), 1u);
+  // The empty handle is the first entry of the list, so the error has to give index 0.
+  ExpectUnsetError(Logged(LogLevel::Error), "sources[0]");
 }
 
 // ------------------------------------------------------------------- tables
